A character card that comes without a picture is drawn as a blank box in the market, a portal or a dialog. The player can tap it or hold it, but cannot tell which character it is. Such a card should look like a card and show its name, plus its points and diamonds when it has any. A card lying face down without a picture should show a blank card and give nothing away. When one card without a picture replaces another, the tile has to show the new one. Cards with pictures keep their present look.

The paint hands the card's `imageAsset` straight to `paintCharacterFace`, whatever it holds. That field is optional in the card record, and the painter is documented as drawing nothing when there is none. A card without a picture therefore leaves its whole box transparent, and only the pressed wash ever appears there. The record still carries a name, points and diamonds, so the tile has enough to draw something useful.

A second problem sits in `paintedLook`, which decides whether `setProps` repaints. For a held card it compares the image asset, an empty string, the width, the top padding and the opacity. Two different cards without pictures give the same tuple. Today that is harmless because both are blank, but once the name is drawn the tile would go on showing the previous card's name. The texts therefore have to enter the comparison together with the new drawing.

Take a card named "River Guard" with 3 points, 1 diamond and no image asset, in a tile 80 wide with no top padding and an opacity of 1. Under the present lines the painter receives an empty optional and the box stays empty. If a card named "Old Miller" replaces it with equally no asset, the look is the same empty optional, empty string, 80, 0 and 1 both times, so `update()` is not called. Under the new lines the first card shows its name in the middle, a 3 at the upper left and a 1 in a diamond at the upper right. The second card gives a different `TextFace`, so the tile repaints.

I put the decision into one small value, `TextFace`, made by `textFaceOf`. It is absent for an empty place and for a card that has a picture. The look comparison and the paint both use it, so what is compared cannot drift away from what is drawn. A defaulted equality on the struct is enough for the tuple comparison, and the designated initialisers that the callers use already point to C++20.

The obvious alternative is to teach `paintCharacterFace` a fallback. It only receives an optional asset path, though, so it knows neither the name nor the numbers, and other views and flights draw through it too. Changing it would widen its signature and alter places that nobody asked about. The tile holds the whole record, so it is the right place to choose between a picture and texts. It would also be possible to reuse the "Empty" text, but that would be wrong, because the place does hold a card.

Face-down cards need care. The record has an `upsideDown` flag, and a card that lies face down should not reveal its name just because its picture is missing. For such a card `textFaceOf` returns a default `TextFace`, with an empty name and both numbers at zero. The paint then draws only the paper and its outline. When the card is turned face up its value normally changes, so the look differs and the tile repaints.

An asset that is present but empty names no picture either, so `hasPicture` treats it like a missing one. I use the same predicate before `prepareCharacterFace`. That function is documented to start nothing for a missing picture, so this probably changes no result. It does mean that the tile answers the question in one way, and that a card drawn from its texts never asks for a picture to be made.

The measures follow the width, because tiles of different widths exist. One unit is a tenth of the box width, which is 8 for a tile 80 wide. The corner marks are then 20 on a side, starting 4 from the edges, and the name starts 24 below the top of the box. With the 193 : 300 proportion the box is about 124.35 high, which leaves 64 by about 92.35 for the name. The marks end where the name's area begins, so they do not overlap. Points and diamonds are drawn only when they are above zero, since a bare 0 would add clutter without helping to identify the card.

Names vary in length and script, so one fixed font size would not do. `nameFontFor` starts from 15 percent of the width, which is 12 for a tile 80 wide, and goes down one pixel at a time until the word-wrapped name fits or the size reaches 7. The starting size is never below 7, so even a very narrow tile asks for a valid font. One long word may still be too wide at 7, and then the clip to the card's box cuts it instead of letting it run over a neighbour. I considered `paintFittedText` for the name, but it is described as shrinking a text into its box and promises no wrapping, so a name of two or three words could become unreadably small. For the short numbers it is a good match.

The colours are fixed rather than taken from the palette. A card is an object lying on the table, and its printed faces do not follow the window theme, so dark ink on light paper stays readable in any theme. The painter's state is saved and restored around the text face, so its clip, pen and brush do not leak into `paintPressedWash`, which still covers the same box with the same radius. The opacity set earlier on the painter is kept by the save, so a tile that is partly transparent fades its text face as well.

The tile's size does not depend on any of this, because the text face uses the same `picture` rectangle as the image. Flights that measure that rectangle should therefore be unaffected, and so should taps and long presses, which this drawing does not touch.

A test should render a tile with a named card and no asset and check that the box is no longer transparent. It should then swap in a card with another name and check that the rendering changes. A third case should compare two face-down cards with different names and no assets, and expect identical renderings. A fourth should check that points above zero change the picture compared with zero points. Comparing renderings is better than comparing exact pixels of text, which depend on the installed fonts.

@@ -7,8 +7,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,40 @@
 const LocalizedText kEmpty{QStringLiteral("비어 있음"), QStringLiteral("Empty"), QStringLiteral("空き"),
                            QStringLiteral("空")};
 
+// The look of a card drawn from its texts: a printed card, so it ignores the palette.
+const QColor kTextFacePaper(0xF4, 0xEC, 0xD8);
+const QColor kTextFaceInk(0x3A, 0x2E, 0x24);
+const QColor kTextFaceGem(0xBF, 0xE3, 0xF2);
+constexpr double kSmallestNameSize = 7;
+constexpr int kNameFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// What a card without a picture shows in its place; a number of 0 is left out.
+struct TextFace {
+    QString name = {};
+    int points = 0;
+    int diamonds = 0;
+
+    bool operator==(const TextFace&) const = default;
+};
+
+bool hasPicture(const CharacterCard& card)
+{
+    return card.imageAsset && !card.imageAsset->isEmpty();
+}
+
+// None for an empty place and for a card with a picture. A card lying face down gives
+// nothing away: its face is blank.
+std::optional<TextFace> textFaceOf(const CharacterPtr& shown)
+{
+    if (!shown || hasPicture(*shown)) {
+        return std::nullopt;
+    }
+    if (shown->upsideDown) {
+        return TextFace{};
+    }
+    return TextFace{.name = shown->name, .points = shown->points, .diamonds = shown->diamonds};
+}
+
 QFont emptyFont()
 {
     return appFont(14);
@@ -25,7 +62,59 @@
 auto paintedLook(const CharacterTile::Props& props, const CharacterPtr& shown)
 {
     return std::make_tuple(shown ? shown->imageAsset : QString(), shown ? QString() : tr4(kEmpty),
-                           props.width, props.topPadding, props.opacity);
+                           props.width, props.topPadding, props.opacity, textFaceOf(shown));
+}
+
+// The largest font, from `largest` down to kSmallestNameSize, that keeps the wrapped name
+// inside `box`.
+QFont nameFontFor(const QString& name, const QSizeF& box, double largest)
+{
+    double size = largest;
+    QFont font = appFont(size, 700);
+    while (size > kSmallestNameSize) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), box), kNameFlags, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        size = std::max(kSmallestNameSize, size - 1);
+        font = appFont(size, 700);
+    }
+    return font;
+}
+
+// Points at the upper left, diamonds at the upper right, the name in the middle.
+void paintTextFace(QPainter& painter, const QRectF& box, const TextFace& face)
+{
+    const double unit = box.width() / 10;
+    const double side = 2.5 * unit;
+    const double fontSize = std::max(kSmallestNameSize, 0.15 * box.width());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(box);
+    painter.setPen(kTextFaceInk);
+    painter.setBrush(kTextFacePaper);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCardCornerRadius, kCardCornerRadius);
+    if (!face.name.isEmpty()) {
+        const QRectF nameBox = box.adjusted(unit, 3 * unit, -unit, -unit);
+        painter.setFont(nameFontFor(face.name, nameBox.size(), fontSize));
+        painter.drawText(nameBox, kNameFlags, face.name);
+    }
+    if (face.diamonds > 0) {
+        const QRectF gem(box.right() - unit / 2 - side, box.top() + unit / 2, side, side);
+        QPainterPath shape(QPointF(gem.center().x(), gem.top()));
+        shape.lineTo(gem.right(), gem.center().y());
+        shape.lineTo(gem.center().x(), gem.bottom());
+        shape.lineTo(gem.left(), gem.center().y());
+        shape.closeSubpath();
+        painter.setBrush(kTextFaceGem);
+        painter.drawPath(shape);
+        paintFittedText(painter, gem, QString::number(face.diamonds), appFont(fontSize, 700), kTextFaceInk);
+    }
+    if (face.points > 0) {
+        const QRectF corner(box.left() + unit / 2, box.top() + unit / 2, side, side);
+        paintFittedText(painter, corner, QString::number(face.points), appFont(fontSize, 700), kTextFaceInk);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +159,7 @@
     if (paintedLook(m_props, shownCard()) != before) {
         // A table shows many cards at once: their pictures are made side by side while the
         // rest of the table is laid out, instead of one after another in its first paint.
-        if (shownCard() && m_props.opacity > 0) {
+        if (shownCard() && hasPicture(*shownCard()) && m_props.opacity > 0) {
             prepareCharacterFace(pictureRect().size(), devicePixelRatioF(), shownCard()->imageAsset);
         }
         update();
@@ -109,7 +198,11 @@
         return;
     }
     const QRectF picture = pictureRect();
-    paintCharacterFace(painter, picture, card->imageAsset, kCardCornerRadius, ImageFit::Fill, this);
+    if (const std::optional<TextFace> face = textFaceOf(card)) {
+        paintTextFace(painter, picture, *face);
+    } else {
+        paintCharacterFace(painter, picture, card->imageAsset, kCardCornerRadius, ImageFit::Fill, this);
+    }
     if (isPressed()) {
         paintPressedWash(painter, picture, kCardCornerRadius);
     }
